The image-list tests leave parts of the registry and loader behaviour unproven. They register lists that die with the test, leaving dangling pointers in a registry that lives as long as the process. Loaded pictures are only checked for being non-null, so swapped pictures would pass. Please let explicitly registered lists live long enough, and check that each decoded picture sits at its own item's index. Also cover a name with two dots that resolves, a copy offered for a name that an explicit registration holds, and a registered copy whose source has been changed and destroyed.

The registry is process-wide, and registerImageList stores the pointer it is given without taking ownership. In the registry test, buttons and second are both locals of the test body, and both are registered by address. When the body returns, the entries for "ILBTNS" and "ILMenuX" still point at those dead objects. Nothing goes wrong as long as no later code looks those names up and reads through the result, but a test file that is about to gain more registry cases should not depend on that.

I make these two lists static instead of cleaning the registry up afterwards. The header declares no call that removes an entry. Registering a null pointer under the name might work, but what findImageList does with a stored null is not documented, so I do not want a test to rest on it. Static storage satisfies the ownership rule directly. The list first can stay an ordinary local, because the test uses it only as a source for copies and never registers its address.

The second weakness is in the picture test. Its decoder ignores the value it receives and builds a fake pointer from a call counter. With data on items 0 and 2 and in-order decoding, it gives 0x1000 for the first and 0x2000 for the third. The checks then ask only that pictures[0] and pictures[2] are not null. If the loader put the third item's picture at index 0 and the first item's at index 2, both checks would still pass, although the test is named for pictures keeping their indices.

Comparing against the counter values would not be a good fix, because it ties the expectation to the number and order of decoder calls, which is not what the test is about. I prefer to let the fake picture identify the data it came from. The first item gets a dataLength of 1 and the third a dataLength of 2, and the decoder passes that length to a small helper that multiplies it by 0x1000. The expected entries are then 0x1000 at index 0, null at index 1 and 0x2000 at index 2, whatever the call order. A swap gives 0x2000 at index 0 and fails. The fake pointers are never dereferenced, and the values view a real two-byte array, so the lengths are honest.

For name lookup, the existing check that "A.B.ILBTNS" finds nothing shows that the fallback does not jump to the last part of a name. The matching positive case is missing. With a list registered as "TFRAME.ILNested", looking up "TFRMOWN.TFRAME.ILNested" has to find it, because the part after the first dot is exactly that entry. In the other direction, "TFRMOWN.ILNested" falls back to "ILNested", which nobody registers, so it gives null, and so does the bare name itself. These expectations follow from the documented rule: exact name, then the part after the first dot, then null.

The explicit registration of second is checked once, right after it replaces the earlier entry. What happens when a copy is offered for that name afterwards is left open. registerImageListCopy acts only when the name is free, so offering first must leave &second in place. That is worth pinning down because an entry set by pointer could be stored differently from a copy, and a check that looked only among the copies would wrongly treat the name as free.

The comment beside the EXPECT_NE on &first says that the registered copy outlives the form's list, but first is still alive at that point, so only the difference in address is tested. A separate case builds a source in an inner scope with a 20 by 18 cell and three entries, the middle one null. It registers a copy, changes the source's width to 99, clears its pictures, and lets it go out of scope.

Changing the source before it is destroyed matters. If the registry shared the original's state, reading it after destruction would be undefined and might happen to show the old values. The case asserts that the entry exists before reading it, then checks the name, both dimensions and the whole picture vector, including the null in the middle.

The new cases use names of their own, so they do not depend on which test runs first. They expect only what the header promises, so no production code has to change. Every existing check stays, except that the two non-null checks become exact comparisons, which are stricter because both expected pointers are themselves non-null.

@@ -8,8 +8,14 @@
 
 using namespace vcltest;
 
+// A picture that is never dereferenced, distinct for each length of data (not null from 1 up).
+vcl::Bitmap* fakePicture(size_t length) {
+  return reinterpret_cast<vcl::Bitmap*>(uintptr_t(0x1000 * length));
+}
+
 TEST(ImageLists, RegistryNamesAndCopies) {
-  vcl::ImageList buttons;
+  // The registry keeps the pointer after the test, so a list registered by address is static.
+  static vcl::ImageList buttons;
   buttons.name = "ILBTNS";
   buttons.Width = 24;
   vcl::registerImageList("ILBTNS", &buttons);
@@ -20,7 +26,8 @@
   EXPECT_EQ(vcl::findImageList("A.B.ILBTNS"), nullptr);  // only the part after the first dot
 
   // Two forms with a list of one object name: the bare name stays with the first.
-  vcl::ImageList first, second;
+  vcl::ImageList first;
+  static vcl::ImageList second;  // registered by address below
   first.name = second.name = "ILMenuX";
   first.Width = 16;
   second.Width = 32;
@@ -34,6 +41,38 @@
   // An explicit registration replaces.
   vcl::registerImageList("ILMenuX", &second);
   EXPECT_EQ(vcl::findImageList("ILMenuX"), &second);
+  // The name is taken now, so a copy offered later changes nothing.
+  vcl::registerImageListCopy("ILMenuX", first);
+  EXPECT_EQ(vcl::findImageList("ILMenuX"), &second);
+}
+
+TEST(ImageLists, FallbackDropsOnlyTheFirstPart) {
+  static vcl::ImageList nested;
+  vcl::registerImageList("TFRAME.ILNested", &nested);
+  EXPECT_EQ(vcl::findImageList("TFRAME.ILNested"), &nested);
+  EXPECT_EQ(vcl::findImageList("TFRMOWN.TFRAME.ILNested"), &nested);
+  EXPECT_EQ(vcl::findImageList("TFRMOWN.ILNested"), nullptr);  // the entry belongs to another owner
+  EXPECT_EQ(vcl::findImageList("ILNested"), nullptr);  // a bare name does not search qualified ones
+}
+
+TEST(ImageLists, RegisteredCopyOutlivesItsSource) {
+  const std::vector<vcl::Bitmap*> pictures = {fakePicture(1), nullptr, fakePicture(2)};
+  {
+    vcl::ImageList source;
+    source.name = "ILCopied";
+    source.Width = 20;
+    source.Height = 18;
+    source.pictures = pictures;
+    vcl::registerImageListCopy("TFRMGONE.ILCopied", source);
+    source.Width = 99;  // the copy does not follow its source
+    source.pictures.clear();
+  }
+  const vcl::ImageList* kept = vcl::findImageList("TFRMGONE.ILCopied");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->name, "ILCopied");
+  EXPECT_EQ(kept->Width, 20);
+  EXPECT_EQ(kept->Height, 18);
+  EXPECT_EQ(kept->pictures, pictures);
 }
 
 TEST(ImageLists, LoadedPicturesKeepTheirIndices) {
@@ -42,14 +81,15 @@
   pictures.collection.resize(3);
   vcl::FormValue data;
   data.kind = vcl::FormValue::Binary;
+  const uint8_t bytes[2] = {};
+  data.data = bytes;
+  data.dataLength = 1;  // the length tells the items' pictures apart
   pictures.collection[0].properties["PngImage.Data"] = data;
   pictures.collection[1].properties["Name"] = string(u"missing");
+  data.dataLength = 2;
   pictures.collection[2].properties["PngImage.Data"] = data;
-  static int decoded;
-  decoded = 0;
-  vcl::setFormPictureDecoder([](const vcl::FormValue&) -> vcl::Bitmap* {
-    ++decoded;
-    return reinterpret_cast<vcl::Bitmap*>(uintptr_t(0x1000 * decoded));
+  vcl::setFormPictureDecoder([](const vcl::FormValue& value) -> vcl::Bitmap* {
+    return fakePicture(value.dataLength);
   });
   auto list = vcl::loadImageList(*Node("TPngImageList", "ILGlyphs")
                                       .prop("Width", integer(28))
@@ -60,9 +100,9 @@
   EXPECT_EQ(list->Width, 28);
   EXPECT_EQ(list->Height, 20);
   ASSERT_EQ(list->count(), 3);
-  EXPECT_NE(list->pictures[0], nullptr);
+  EXPECT_EQ(list->pictures[0], fakePicture(1));
   EXPECT_EQ(list->pictures[1], nullptr);  // no data: a null entry, so the third stays third
-  EXPECT_NE(list->pictures[2], nullptr);
+  EXPECT_EQ(list->pictures[2], fakePicture(2));
   auto plain = vcl::loadImageList(*Node("TImageList", "ILPlain"));
   EXPECT_EQ(plain->count(), 0);
   EXPECT_EQ(plain->Width, 16);
